The test that changes the shown section and checks that rows move without losing the selected one names each operation with a word. The test body turns that word into a call and handles any word it does not know as a library reload. A misspelled word can therefore still pass, because some operations leave the same row order as a reload. The row to follow is also worked out from the word, away from the table. Each case should state in one place what it does, which row it follows and which rows it expects, with the same cases and checks as today.

The table for `aChangeInTheShownSectionMovesRowsAndKeepsTheSelectedRow` has two columns today, an `operation` word and the expected `rows`. The word means nothing by itself. The test body compares it with "create", "delete", "move", "indent" and "reorder" in an if chain, and the final else calls `reload()`. It also compares it with "move" once more, earlier on, to decide whether `kept` is "c" or "b". Reading one case therefore means looking in three spots, and adding one means changing at least two of them.

The final else is the real weakness. It stands for "reload", but it accepts any word that the chain does not know. Suppose the row "a page made a subpage" carried "indnet" instead of "indent". Under the present lines the chain falls through to `reload()`, `kept` is "b", and the rows stay a, a1, a11, b, c. That is exactly what the row expects, since indenting b changes its depth but not its place. The test would pass without ever calling `indentPage`.

I want the table to hold the operation itself. A column of type `std::function<void(Setup &)>` does that: each row brings a callable, and the body runs it with `change(s)`. The indent row then holds a call to `indentPage` on "b", and a misspelling of the function's name there is a compile error instead of a silent reload. I name the type `Change`, because `QTestData` deduces the column type from the value streamed into it. A bare lambda has its own type and would not match the column, so each row wraps its lambda in `Change`.

The smaller remedy would be to give "reload" its own branch and fail on anything else. That closes the hole, but the dispatch stays in the body and the operation still sits apart from its expected rows. An enum column has the same drawback: the compiler would catch a wrong name, but the chain would remain. Splitting the test into six functions would repeat the model tester, the persistent index, the reset spy and the closing comparisons six times. The callable column keeps those shared parts in one body.

The followed row becomes a column too. The move case follows "c", because `movePage` sends b to section s2 and its index could not stay valid, while the other five cases follow "b". For the move row the present lines compute "c" from `operation == "move"`; with the new lines the row states "c" next to the expected a, a1, a11, c. The comment that explains this choice goes with it into the table, as do the remarks on the delete future and on the row numbers that `movePages` takes.

One difference needs care. The create case uses `QVERIFY` and the delete case uses `QTRY_VERIFY`, and on failure both return from the function they stand in. Inside a lambda that is only the lambda, so the body would go on to compare rows after an operation that did not succeed. I therefore check `QTest::currentTestFailed()` right after `change(s)` and return. This also stops early when the model tester reports a fault during the change, which has already failed the case by then. Nothing that fails today can pass because of it.

The callable takes the `Setup` by reference because the operations need different parts of it: `operations()` for most, the list for the reorder, and `library()` for the reload. It captures nothing, so it refers to nothing local to the function that builds the table, and each case still runs on the `Setup` made in the test body. The alias has to come after `Setup` is defined or declared, so the end of the anonymous namespace is a natural place. `std::function` also calls for `<functional>`, which I include directly. The `std::optional<QString>` columns elsewhere in the tests probably show that the Qt version in use registers such column types without a macro.

No new case is needed, since this is about how the existing six are written. All six row names, their expected orders and the checks after the operation stay: the row order, the reset count of 0, the valid persistent index and its page id. What should be confirmed is that all six cases still run and pass, and that breaking the call in one row, the indent row for instance, now stops the build.

@@ -30,6 +30,8 @@
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Work: Meetings (A ▸ a1 ▸ a11, B, C), Archive (Old), Projects ▸ Alpha; Home: Chores.
@@ -97,6 +99,9 @@
         entry->run();
     }
 };
+
+// What one row of a test's table does to the library or the list.
+using Change = std::function<void(Setup &)>;
 } // namespace
 
 // Slots ending in _data give the rows for the test of the same name. Most tests make a fresh
@@ -288,50 +293,49 @@
 
     void aChangeInTheShownSectionMovesRowsAndKeepsTheSelectedRow_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("a page added") << "create" << QStringList{"a", "a1", "a11", "b", "c", "new"};
-        QTest::newRow("a page and its subpages deleted") << "delete" << QStringList{"b", "c"};
-        QTest::newRow("a page moved away") << "move" << QStringList{"a", "a1", "a11", "c"};
+        QTest::addColumn<Change>("change");
+        QTest::newRow("a page added") << "b" << QStringList{"a", "a1", "a11", "b", "c", "new"} << Change([](Setup &s) {
+            QVERIFY(s.model->operations().createPage(QStringLiteral("s1"), QStringLiteral("New"), QString(),
+                                                     std::nullopt, {}, std::nullopt, false));
+        });
+        QTest::newRow("a page and its subpages deleted") << "b" << QStringList{"b", "c"} << Change([](Setup &s) {
+            // Deleting answers through a future, so the rows are read only once it has finished.
+            QFuture<void> deleted = s.model->operations().deletePages({QStringLiteral("a")});
+            QTRY_VERIFY(deleted.isFinished());
+        });
+        // The move takes b out of the section, so c is the row to follow there.
+        QTest::newRow("a page moved away") << "c" << QStringList{"a", "a1", "a11", "c"}
+            << Change([](Setup &s) { s.model->operations().movePage(QStringLiteral("b"), QStringLiteral("s2")); });
         // b already stands right below a's subtree, so becoming a's last subpage changes its depth
         // but not its place.
-        QTest::newRow("a page made a subpage") << "indent" << QStringList{"a", "a1", "a11", "b", "c"};
-        QTest::newRow("pages reordered by hand") << "reorder" << QStringList{"c", "a", "a1", "a11", "b"};
-        QTest::newRow("the library read as a whole") << "reload" << QStringList{"a", "a1", "a11", "b", "c"};
+        QTest::newRow("a page made a subpage") << "b" << QStringList{"a", "a1", "a11", "b", "c"}
+            << Change([](Setup &s) { s.model->operations().indentPage(QStringLiteral("b")); });
+        // Takes row numbers and the row to insert before: c goes from row 4 to row 0.
+        QTest::newRow("pages reordered by hand") << "b" << QStringList{"c", "a", "a1", "a11", "b"}
+            << Change([](Setup &s) { s.list->movePages({int(s.list->rowOf(QStringLiteral("c")))}, 0); });
+        QTest::newRow("the library read as a whole") << "b" << QStringList{"a", "a1", "a11", "b", "c"}
+            << Change([](Setup &s) { s.model->library().reload(); });
     }
     void aChangeInTheShownSectionMovesRowsAndKeepsTheSelectedRow()
     {
-        QFETCH(QString, operation);
+        QFETCH(Change, change);
+        QFETCH(QString, kept);
         QFETCH(QStringList, rows);
         Setup s;
         // Watches the model during the operation and fails the test if its row signals and its
         // contents disagree.
         QAbstractItemModelTester tester(s.list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The move takes b out of the section, so c is the row to follow there.
-        const QString kept = operation == "move" ? QStringLiteral("c") : QStringLiteral("b");
         // A persistent index follows its row through inserts, moves and removals elsewhere, but a
         // model reset invalidates it. That makes it a check that the view would keep its
         // selection.
         const QPersistentModelIndex selected = s.list->index(s.list->rowOf(kept));
         QSignalSpy resets(s.list.get(), &QAbstractItemModel::modelAboutToBeReset);
-        LibraryOperations &operations = s.model->operations();
-        if (operation == "create") {
-            QVERIFY(operations.createPage(QStringLiteral("s1"), QStringLiteral("New"), QString(), std::nullopt, {},
-                                          std::nullopt, false));
-        } else if (operation == "delete") {
-            // Deleting answers through a future, so the rows are read only once it has finished.
-            QFuture<void> deleted = operations.deletePages({QStringLiteral("a")});
-            QTRY_VERIFY(deleted.isFinished());
-        } else if (operation == "move") {
-            operations.movePage(QStringLiteral("b"), QStringLiteral("s2"));
-        } else if (operation == "indent") {
-            operations.indentPage(QStringLiteral("b"));
-        } else if (operation == "reorder") {
-            // Takes row numbers and the row to insert before: c goes from row 4 to row 0.
-            s.list->movePages({int(s.list->rowOf(QStringLiteral("c")))}, 0);
-        } else {
-            s.model->library().reload();
-        }
+        change(s);
+        // A check that fails inside the change returns from the change only.
+        if (QTest::currentTestFailed())
+            return;
         QStringList shown = s.list->rowOrder();
         // A new page's id is made by the store: it stands in the table as "new".
         for (QString &id : shown)
